The handlers for the device's session-start message and its display-change message each have their own way of coping with an unreadable text. onMobileInit keeps a default-filled set of facts next to a separate flag that says whether those facts may be trusted, and each later use has to remember the flag. Both handlers also spell out the bare -1 that means "no display reported". Please have the two handlers deal with an unreadable message in the same way, so that defaults cannot pass for reported facts. Stored values, log texts and what the window receives must stay as they are.

onMobileInit declares a MobileInitFacts called f and a bool called parsed, and then assigns f inside a try block. If parseMobileInit throws, the assignment never happens, so f still holds its defaults and parsed becomes false. From then on the function carries two variables that only mean something together. The comment above them has to explain this, because the types do not.

The flag is consulted three times: before applyMobileInitFacts, before the device name is copied into shown, and inside the conditional that works out reportedDisplay. Each check is correct today. The weakness is that f can be read without checking parsed, and the compiler has nothing to say about it. Someone who adds another field to shown could easily pass on a default width of 800 as if the device had sent it.

onDisplayChanged solves the same problem differently. It starts reportedDisplay at -1, does the parsing, storing and logging inside one try block, and overwrites reportedDisplay on the way. Its catch clause differs from the one in onMobileInit only in the handler's name in the log line and in having no flag to reset. So there are two shapes for one rule: read the whole text first, and treat a failure as no facts at all.

I want that rule in one place, with a return type that expresses it. A small template, readWhole, takes the parse function, the text and the handler's name, and returns std::optional of whatever the parse function returns. On std::exception it writes the log line and returns an empty optional. Both parse functions take a const std::string reference and return their struct by value, so a plain function pointer is enough and the result type is deduced from it. Neither handler needs a lambda or a std::function.

There are other ways to do this. A validity field inside MobileInitFacts would keep the two-part state and merely move it, and it would also mean altering a shared struct. Making the parse functions return an optional themselves would change their contract, which is documented as throwing on bad JSON, and other code may rely on that. Wrapping them at the point of use leaves that contract alone and still gives both handlers the safer type.

The log texts need care, because the two failure lines are almost the same but not identical. The present texts are "[RemoteConnection] onMobileInit Exception" and "[RemoteConnection] onDisplayChanged Exception". With the handler's name passed in and formatted through %s, the output is the same text in both cases. I keep catching std::exception, so the same failures of the parse functions are absorbed as before.

The -1 deserves a name as well. It appears as a literal in both functions, and only onMobileInit explains why 0 cannot serve: 0 is a possible display id. I introduce kNoDisplayReported with that explanation and use it in both handlers. In onMobileInit there are two reasons for the marker, an unreadable text and a readable text without a display id. Setting the marker first and then calling value_or on the optional id when facts exist covers both of them.

Take a session-start text that is just "{". At present parsing throws, parsed becomes false, applyMobileInitFacts is skipped, deviceName stays empty and reportedDisplay is -1. With the new code facts is empty, applyMobileInitFacts is skipped again, and shown leaves with an empty name and kNoDisplayReported, which is -1. If the text is readable and gives display id 2, the window gets 2 both ways. If it is readable but has no id, applyMobileInitFacts still runs, the name is still passed on, and the window gets -1.

For a display change, take a text with "displayCount" 2 and "curentDisplayId" 1. Today displayCount becomes 2, currentDisplayId becomes 1, the log line names both numbers and the window is told 1. The new code stores and logs the same numbers under if (change), and reportedDisplay is computed from change just before the post. For an unreadable text neither property is touched and the window is told -1, as it is now.

One detail of onDisplayChanged does shift: storing the two values and writing the success line now happen after the guarded parse and no longer inside the try block. The stores go to atomic ints and do not throw, and the log call is already made outside any try block at the top of the same function, so I see no practical difference. The narrower guard is also more honest, since the Exception line now refers only to reading the text.

What follows a failed read has to keep running. In onMobileInit the permissions are still worked out and view only is still switched on where remote control is not permitted, and toolFactsReceived and the posted deviceFactsReceived still follow. In onDisplayChanged the laser pointer is still ended for a message that could not be read. That is why neither handler returns early on an empty optional, although an early return would look shorter. The only new include is <optional>, which I name directly because the file now uses the type itself.

A test can drive both handlers through a small subclass with a recording SessionWindow. It should send a good session-start message and then a broken one, and check that the stored facts of the first survive while the window receives an empty name and -1. A readable session-start message without a display id should give the device's name together with -1, and one with id 0 should give 0, which pins down the reason for the marker. For onDisplayChanged, a broken message should leave both properties alone, still switch the laser option off and report -1.

@@ -9,6 +9,7 @@
 #include "session/controller/DeviceMessages.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "session/controller/SessionWindow.h"
@@ -31,6 +32,24 @@
 namespace {
 // Laser action that takes the laser pointer off the device screen.
 constexpr uint8_t kLaserHide = 3;
+
+// What the window is told when no display was reported, because the text was unreadable or a
+// session-start message had no display id. 0 cannot be the marker, since it is a possible display
+// id.
+constexpr int kNoDisplayReported = -1;
+
+// Reads a whole device message with the given parse function. The result is empty when the text is
+// unreadable, so defaults cannot be taken for facts the device reported. The failure is logged
+// under the handler's name.
+template <class Facts>
+std::optional<Facts> readWhole(Facts (*parse)(const std::string &), const std::string &json, const char *handler) {
+  try {
+    return parse(json);
+  } catch (const std::exception &) {
+    writeAppLog("[RemoteConnection] %s Exception", handler);
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 DeviceMessages::DeviceMessages(CPlovernestProperties &props, SessionWindow &window)
@@ -93,19 +112,10 @@
 
 void DeviceMessages::onMobileInit(const std::string &json) {
   writeAppLog("[RemoteConnection] onMobileInit");
-  // Parsing fills a local copy first. When it throws, this copy still holds defaults, and the
-  // parsed flag keeps those from being passed on as facts the device reported.
-  MobileInitFacts f;
-  bool parsed = true;
-  try {
-    f = devicefacts::parseMobileInit(json);
-  } catch (const std::exception &) {
-    // A broken message keeps what is known: the facts of an earlier message
-    // of this session (or the defaults), never a reset halfway through.
-    writeAppLog("[RemoteConnection] onMobileInit Exception");
-    parsed = false;
-  }
-  if (parsed) applyMobileInitFacts(f);
+  // A broken message keeps what is known: the facts of an earlier message of this session (or the
+  // defaults), never a reset halfway through.
+  const std::optional<MobileInitFacts> facts = readWhole(devicefacts::parseMobileInit, json, "onMobileInit");
+  if (facts) applyMobileInitFacts(*facts);
   // Permissions do not depend on the message, so they are worked out and enforced after a broken
   // one as well. One load of the flags serves both answers, which therefore cannot disagree about
   // the mode.
@@ -117,28 +127,25 @@
   // View only is switched on here but not off: a session with remote control keeps what its
   // options already say.
   if (!shown.remoteControl && options) options->setViewOnly(true);
-  if (parsed) shown.deviceName = f.deviceName;
-  // -1 tells the window that no display was reported, because the text was unreadable or the key
-  // was missing. 0 cannot be the marker, since it is a possible display id.
-  shown.reportedDisplay = parsed && f.currentDisplayId ? *f.currentDisplayId : -1;
+  shown.reportedDisplay = kNoDisplayReported;
+  if (facts) {
+    shown.deviceName = facts->deviceName;
+    shown.reportedDisplay = facts->currentDisplayId.value_or(kNoDisplayReported);
+  }
   m_window.toolFactsReceived();
   m_ui.post([this, shown] { m_window.deviceFactsReceived(shown); });
 }
 
 void DeviceMessages::onDisplayChanged(const std::string &json) {
   writeAppLog("[RemoteConnection] onDisplayChanged");
-  int reportedDisplay = -1;
-  try {
-    // Both values are parsed before either is stored, so a bad message changes neither and
-    // reportedDisplay stays -1.
-    const devicefacts::DisplayChange d = devicefacts::parseDisplayChanged(json);
-    m_props.displayCount = d.displayCount;
-    m_props.currentDisplayId = d.currentDisplayId;
-    reportedDisplay = d.currentDisplayId;
-    writeAppLog("[RemoteConnection] onDisplayChanged <displayCnt : %d><changedDisplayId : %d>", d.displayCount,
-                d.currentDisplayId);
-  } catch (const std::exception &) {
-    writeAppLog("[RemoteConnection] onDisplayChanged Exception");
+  // Both values are parsed before either is stored, so a bad message changes neither.
+  const std::optional<devicefacts::DisplayChange> change =
+      readWhole(devicefacts::parseDisplayChanged, json, "onDisplayChanged");
+  if (change) {
+    m_props.displayCount = change->displayCount;
+    m_props.currentDisplayId = change->currentDisplayId;
+    writeAppLog("[RemoteConnection] onDisplayChanged <displayCnt : %d><changedDisplayId : %d>", change->displayCount,
+                change->currentDisplayId);
   }
   ViewerSessionOptions *options = currentOptions();
   // The laser pointer is ended even when the message could not be read. The option is cleared
@@ -152,6 +159,7 @@
       writeAppLog("[RemoteConnection] laser pointer not ended: %s", e.getMessage());
     }
   }
+  const int reportedDisplay = change ? change->currentDisplayId : kNoDisplayReported;
   m_ui.post([this, reportedDisplay] { m_window.displayChanged(reportedDisplay); });
 }
 
